PointToSegmentDistance and AngleBisectorPoint take any int coordinates, but they give wrong answers when the points lie billions of units apart, because their intermediate products no longer fit in 64 bits. A point on a long slanted segment can be reported as far away from it, and a bisector point can land on the wrong side of the apex. Both should work over the whole int range, with results at ordinary coordinates unchanged.

Both functions widen coordinate differences to int64_t before multiplying, which is enough for most inputs but not for the full int range. A difference of two int values can reach almost 2^32, so a single product of two differences can approach 2^64, while int64_t ends just below 2^63. In PointToSegmentDistance the numerator and the denominator of t are sums of two such products. In the along lambda of AngleBisectorPoint, delta * to has the same problem. Signed overflow is undefined, and in practice the value usually wraps to a wrong and often negative number.

Take P = (0, 0) on the segment from (-1000000000, -1000000000) to (2000000000, 2000000000). The numerator is 6e18 and fits, but the denominator should be 1.8e19 and wraps to about -4.5e17. So t comes out near -13.4, the t < 0 branch picks A, and the distance is about 1.41e9 instead of 0. With the sum taken in double, t is one third and the distance is 0 up to rounding. For along, take apex.X = -2000000000, p.X = 2000000000, to = 3000000000 and from = 4000000000. The product 1.2e19 wraps negative, and the X coordinate ends up clamped to -2147483648. It should be 1000000000, which is what the double product gives.

The simplest remedy for t would be to do both sums in double everywhere. However, products above 2^53 would then be rounded before they are added, so large coordinates that work today could change in their last digits. I therefore keep the exact integer sum whenever it safely fits, and use double only beyond that. The helper DotProduct decides this from the sum of the absolute products, computed in double. Its limit of 9.2e18 sits a little under 2^63, so rounding in the estimate cannot let an overflowing sum through. A 128-bit integer would be exact, but it is not standard C++, and the precision of long double depends on the platform.

The along lambda needs no such branch. Both delta and to are far below 2^53, so they convert to double exactly, and their product is rounded once. That is the same rounding that converting a 64-bit product applies, so coordinates that work today keep their results. The only inputs that work today and may still move are those in PointToSegmentDistance whose absolute products add up to 9.2e18 or more although the integer arithmetic happens to fit. They can shift by rounding error only, which is negligible at that scale.

The path editor compares PointToSegmentDistance with 7 for hit testing, and its ordinary coordinates stay on the integer branch. Tests should pin both examples above, using a small tolerance for the distance. They should also cover a long segment with P beyond each end, so that the t < 0 and t > 1 branches are exercised with wide differences. The existing small cases should pass as they are, and no signature changes.

@@ -57,12 +57,30 @@
 
 double FloatDistance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+namespace {
+
+// ux * vx + uy * vy for differences of int coordinates. Such a difference can
+// be almost 2^32, so the sum can pass 64 bits. It is taken exactly in integers
+// where it fits and in double beyond, where the rounding is negligible next to
+// the size of the coordinates.
+double DotProduct(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+  const double px = static_cast<double>(ux) * static_cast<double>(vx);
+  const double py = static_cast<double>(uy) * static_cast<double>(vy);
+  // A little under 2^63, so that the rounding of px and py cannot let an
+  // overflowing sum through.
+  constexpr double kIntegerLimit = 9.2e18;
+  if (std::fabs(px) + std::fabs(py) < kIntegerLimit) return static_cast<double>(ux * vx + uy * vy);
+  return px + py;
+}
+
+}  // namespace
+
 double PointToSegmentDistance(int px, int py, int ax, int ay, int bx, int by) {
   if (ay == by) return std::fabs(static_cast<double>(py) - ay);
   if (ax == bx) return std::fabs(static_cast<double>(px) - ax);
   const int64_t ux = static_cast<int64_t>(bx) - ax, uy = static_cast<int64_t>(by) - ay;
   const int64_t vx = static_cast<int64_t>(px) - ax, vy = static_cast<int64_t>(py) - ay;
-  const double t = static_cast<double>(ux * vx + uy * vy) / static_cast<double>(ux * ux + uy * uy);
+  const double t = DotProduct(ux, uy, vx, vy) / DotProduct(ux, uy, ux, uy);
   double nx, ny;
   if (t < 0) {
     nx = ax;
@@ -102,7 +120,10 @@
   auto along = [&](TPoint p, int64_t to, int64_t from) {
     auto coord = [&](int32_t a, int32_t c) {
       const int64_t delta = static_cast<int64_t>(c) - a;
-      return ClampToInt32(a + Round(static_cast<double>(delta * to) / static_cast<double>(from)));
+      // delta * to can pass 64 bits. Both convert to double exactly, so the
+      // product is rounded only once, as a converted 64-bit product would be.
+      const double product = static_cast<double>(delta) * static_cast<double>(to);
+      return ClampToInt32(a + Round(product / static_cast<double>(from)));
     };
     return TPoint{coord(apex.X, p.X), coord(apex.Y, p.Y)};
   };
